A status bar model in normal style is meant to show its panels, but the bound bar shows only SimpleText, so panel texts never reach the person. Bound widgets also drop some of the state every control has. A tab strip ignores Visible, a status bar ignores Enabled, and tooltips are lost on toolbars, labels, status bars and tab strips.

Show the panels in normal style, including panels added or changed later, and SimpleText in simple style. A normal bar without panels should keep showing SimpleText. Bound widgets should follow Enabled, Visible and ToolTipText alike, with a tab strip's tip on its tabs and not over its pages.

The largest gap is in BindStatusBar. Its refresh does two things: it passes model.SimpleText() to showMessage and it applies model.Visible(). It never asks the model for its Style, nor for its panels. The StatusBar model has both, and its contract is that simple style shows the one text while the other style shows the panels. A window that fills panels therefore gets a bar that says nothing about them.

The second gap is smaller but of the same nature. Each control model derives from Control and so has Enabled, Visible and ToolTipText. The refresh lambdas copy these by hand, and the copies have drifted apart. The text box, the button and the combo box set all three. The toolbar and the label set Enabled and Visible but no tip, the status bar sets only Visible, and the tab strip sets only Enabled.

Two inputs make this concrete. Take a StatusBar in sbrNormal with the panels "3 persons" and "Ready" and an empty SimpleText. Today the refresh calls showMessage with an empty string, so the bar is blank. With the new refresh the message is still empty, but two labels stand in the bar and read "3 persons" and "Ready". If PanelText(1) later becomes "4 persons", the next refresh writes that text into the first label.

The other input is a TabStrip whose Visible is false. Today the last line of its refresh applies Enabled and nothing else, so the tabs stay on screen, although the model refuses UserSelect for a hidden strip. The person sees tabs that do not respond. With the new code the widget is hidden, and it comes back when the model becomes visible again.

For the three shared properties I want one function, ShowControl, that takes the widget and the Control. I could add the missing lines to the four bindings that lack them, but hand-copied lines are how the gaps arose. So the text box, the button and the combo box go through ShowControl as well, even though their result does not change. The button applies its tip before Enabled and Visible today and will apply it after them. That order does not matter, because the three setters are independent of each other.

The tab strip needs one exception. Qt passes a tooltip event on to the parent when a child has no tip of its own. A tip set on the QTabWidget would therefore appear over every field on a page that has none. The tip belongs to the strip, so ShowControl takes an optional second widget for it, and BindTabs passes guard->tabBar(). For the status bar the same propagation is useful, since hovering over a panel label shows the bar's tip.

For the panels I considered joining their texts into one string for showMessage. That would need no extra widgets, but the boundaries between panels would be lost, and any temporary message would erase the text until the next refresh. QStatusBar already has a place for this: widgets given to addWidget are covered while a message is up and return when it clears. One QLabel per panel fits that behaviour.

I choose addWidget over addPermanentWidget for the same reason. Permanent widgets stay beside a message, so a status tip and the panels would compete for the width. In simple style the labels must not appear even when SimpleText is empty, so the refresh hides them explicitly. QStatusBar respects an explicit hide and does not bring such a widget back when its message clears.

The labels have to survive from one refresh to the next, and that decides how they are stored. The model notifies its observers by walking a copy of their list, so each notification runs a copy of the refresh lambda. A vector captured by value would lose the labels made in that run, and the following change would create them again. I therefore capture a shared_ptr to the vector, which all copies share. The labels themselves are children of the bar, so the bar deletes them, and the existing guard check returns before the vector is used once the bar is gone.

Labels are created on demand inside the refresh rather than once at binding. A panel added after the window is built then gets its label on the refresh that follows. The model offers no way to take a panel away, so the vector only has to grow. Panels count from 1 in the model, so panel i sits in slot i - 1.

A normal bar with no panels needs a decision. Read strictly, the contract would leave it empty. But sbrNormal is the default style, and a window may well set SimpleText without ever touching Style, and it sees that text today. So ShowsSimpleText is true for simple style and also when PanelCount() is 0. With Style at sbrNormal, no panels and SimpleText "Loading", both the present and the new refresh show "Loading". What does change is a normal bar that has panels and a SimpleText together: it now shows the panels and not the text. I still have to check that no window relies on that combination.

Some label settings matter. QLabel guesses whether a text is rich text, while the bar draws its message plainly, so I set Qt::PlainText to keep a "<" in a panel literal. A QLabel also asks for at least the width of its text, and a long panel could then widen the whole window. An Ignored horizontal policy with a stretch of 1 gives the panels equal shares of the bar instead. The cost is that a text longer than its share is clipped.

Applying Visible to the tab widget has one side effect to watch. Calling setVisible(true) on a widget without a parent opens it as its own window. The other bindings already make this call at binding time, so the windows probably give their widgets a parent first, but I should confirm it for the two callers of BindTabs. The tips have a similar consequence: an empty ToolTipText now clears any tip set directly on a bound label or toolbar. That agrees with the rule that widgets keep no state the model lacks.

A test should bind a bar with two panels in normal style and check both label texts and an empty currentMessage(). It should then add a third panel, change one text, and check that there are exactly three labels, which catches labels being created twice. Switching to sbrSimple should hide the labels and show SimpleText, and switching back should reverse that. A normal bar without panels should show SimpleText. For the shared properties, the test should check that a hidden TabStrip hides its widget, that its tip is on the tab bar and not on the QTabWidget, and that a label, a toolbar and a status bar carry their model's tip. Using isHidden() rather than isVisible() lets these checks run without showing a window.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <QPointer>
 
 #include "icons.h"
@@ -24,6 +27,57 @@
 // Converts the models' std::string to QString; every caption, tip and list item below goes through
 // it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the three properties every control model has. All refreshes go through here, so no widget
+// follows only some of them.
+//
+// Qt hands a tooltip on to children that have none of their own. A widget whose children are not
+// part of the control names the part the tip belongs to as `tipOwner`; otherwise the tip goes on
+// the widget itself.
+void ShowControl(QWidget* widget, const ui::Control& model, QWidget* tipOwner = nullptr) {
+    widget->setEnabled(model.Enabled());
+    widget->setVisible(model.Visible());
+    (tipOwner ? tipOwner : widget)->setToolTip(Q(model.ToolTipText()));
+}
+
+// Whether a status bar shows its one text rather than its panels. Normal is the default style, so
+// a bar that was never given a panel shows SimpleText in that style too instead of staying blank.
+bool ShowsSimpleText(const ui::StatusBar& model) {
+    return model.Style() == ui::sbrSimple || model.PanelCount() == 0;
+}
+
+// Makes the label of panel `panel` (from 1) at the end of the bar, which owns it.
+QLabel* AddPanelLabel(QStatusBar* bar, int panel) {
+    QLabel* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("panel%1").arg(panel));
+    // The bar draws its message as plain text; a panel must not read "<" as markup either.
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    // The panels share the bar's width evenly. With the text's own width ignored, a long panel
+    // is clipped rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not a permanent widget: a passing message such as a status tip covers the panels, and the
+    // bar brings them back when the message clears.
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// Writes the model's panels into `labels`, where slot i-1 is panel i, and shows or hides them as
+// the style asks.
+void ShowPanels(QStatusBar* bar, const ui::StatusBar& model, std::vector<QLabel*>& labels) {
+    // The model only ever gains panels, so labels are added when missing and never taken away.
+    while (static_cast<int>(labels.size()) < model.PanelCount())
+        labels.push_back(AddPanelLabel(bar, static_cast<int>(labels.size()) + 1));
+    bool visible = !ShowsSimpleText(model);
+    for (int i = 1; i <= model.PanelCount(); ++i) {
+        QLabel* label = labels[static_cast<size_t>(i - 1)];
+        label->setText(Q(model.PanelText(i)));
+        // Hidden explicitly in simple style: the bar would otherwise show the labels again
+        // whenever its message is empty.
+        label->setVisible(visible);
+    }
+}
 
 // Calls `refresh` now and after each change of `model`, while `owner` lives.
 template <typename Model, typename F>
@@ -71,8 +125,7 @@
     QPointer<QToolBar> guard(bar);
     Follow(bar, model, [&model, actions, guard] {
         if (!guard) return;
-        guard->setEnabled(model.Enabled());
-        guard->setVisible(model.Visible());
+        ShowControl(guard, model);
         for (int i = 1; i <= model.Count(); ++i) {
             const ui::Button& b = model.Buttons(i);
             QAction* a = actions[static_cast<size_t>(i - 1)];
@@ -108,9 +161,7 @@
         // Locked maps to read-only rather than disabled, so the text can still be selected and
         // copied.
         guard->setReadOnly(model.Locked());
-        guard->setEnabled(model.Enabled());
-        guard->setVisible(model.Visible());
-        guard->setToolTip(Q(model.ToolTipText()));
+        ShowControl(guard, model);
     });
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [&model](const QString& text) { model.UserType(text.toStdString()); });
@@ -121,8 +172,7 @@
     Follow(label, model, [&model, guard] {
         if (!guard) return;
         guard->setText(Q(model.Caption()));
-        guard->setEnabled(model.Enabled());
-        guard->setVisible(model.Visible());
+        ShowControl(guard, model);
     });
 }
 
@@ -131,22 +181,27 @@
     Follow(button, model, [&model, guard] {
         if (!guard) return;
         guard->setText(Q(model.Caption().empty() ? model.ToolTipText() : model.Caption()));
-        guard->setToolTip(Q(model.ToolTipText()));
-        guard->setEnabled(model.Enabled());
-        guard->setVisible(model.Visible());
+        ShowControl(guard, model);
         // Default is read as a field of the model, on every refresh.
         guard->setDefault(model.Default);
     });
     QObject::connect(button, &QPushButton::clicked, button, [&model] { model.UserClick(); });
 }
 
-// Called with no timeout, showMessage keeps SimpleText up until the next refresh replaces it.
+// In simple style the bar shows SimpleText as its message; in normal style it shows one label a
+// panel and no message. Called with no timeout, showMessage keeps SimpleText up until the next
+// refresh replaces it.
 void BindStatusBar(QStatusBar* bar, ui::StatusBar& model) {
     QPointer<QStatusBar> guard(bar);
-    Follow(bar, model, [&model, guard] {
-        if (!guard) return;
-        guard->showMessage(Q(model.SimpleText()));
-        guard->setVisible(model.Visible());
+    // Shared, not captured by value: the model runs a copy of the refresh at each change, and the
+    // labels one run makes must be there for the next. The bar owns the labels themselves.
+    auto labels = std::make_shared<std::vector<QLabel*>>();
+    Follow(bar, model, [&model, guard, labels] {
+        if (!guard) return;
+        // An empty message uncovers the panels, so it is set before they are shown.
+        guard->showMessage(ShowsSimpleText(model) ? Q(model.SimpleText()) : QString());
+        ShowPanels(guard, model, *labels);
+        ShowControl(guard, model);
     });
 }
 
@@ -163,7 +218,9 @@
         }
         // Checking first avoids a currentChanged for a page the model already holds.
         if (guard->currentIndex() != model.Tab()) guard->setCurrentIndex(model.Tab());
-        guard->setEnabled(model.Enabled());
+        // The tip is the strip's own: on the whole widget it would also appear over every field
+        // of a page that has no tip.
+        ShowControl(guard, model, guard->tabBar());
     });
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&model, guard](int index) {
         // Qt reports -1 when the widget has no pages; an index equal to the model's tab is the
@@ -208,9 +265,7 @@
             // A non-editable box shows the model's ListIndex; with -1 Qt shows no current item.
             guard->setCurrentIndex(model.ListIndex());
         }
-        guard->setEnabled(model.Enabled());
-        guard->setVisible(model.Visible());
-        guard->setToolTip(Q(model.ToolTipText()));
+        ShowControl(guard, model);
     });
     // Qt emits activated only for the person's pick, never for the refresh's setCurrentIndex.
     QObject::connect(box, &QComboBox::activated, box, [&model](int index) { model.UserSelect(index); });
